The loader tests accept bindings that are wrong. The binding test only checks that the table and the sixteen decoders are not null, so two decoders bound the wrong way round would pass and rows would be drawn by the wrong routine. After an unload only the table is checked, and after a load that fails on a missing export only the table and DecodeByteBlit16 are checked, so other stale decoders would go unnoticed. Each entry should be checked against the export of its own name, and all entries should be checked as cleared in both cases.

The binding test gathers e.table and the sixteen decoder entries into one array of plain addresses, and its loop asks a single question of each: is it different from null. That proves that something was bound everywhere, but not that the right thing was bound. For a loader whose job is to attach exports by name, the name is exactly the part that the test ignores.

The types do not close this gap. DecodeByteBlit16, DecodeByteBlitFlip16, DecodeByteBlitScale16 and DecodeByteBlitScaleFlip16 are all DecodeBlitFn, and the clipped and shear families share their types in the same way. If the loader passed one wrong string while binding, the compiler would accept it. This is the kind of slip that sixteen nearly identical names invite.

Take a loader that binds DecodeByteBlit16 to the export DecodeByteBlitFlip16 and the other way round. Under the present lines both addresses are non-null, so the loop passes. GetRunOp(5, 7) still equals e.table[122], because the table is untouched. With a comparison by name, the entry called DecodeByteBlit16 holds the address that FindSymbol returns for DecodeByteBlitFlip16. The equality check therefore fails, and it prints the name of the entry that is wrong.

The expected addresses have to come from somewhere other than KGfxBlitterLibrary itself. The platform's SharedLibrary is the natural source: KGfxBlitterLibrary already holds one as a member, and FindSymbol takes the export name directly. Opening the same path a second time gives a second handle on the library that is already mapped, so the addresses are comparable. I add a direct include for it, since the test now uses the class itself instead of only getting it through another header.

I also consider checking only that the sixteen addresses differ from one another, which would need no second handle. That would catch one export bound twice, but the swap above would still pass, because the two addresses remain distinct. Calling each decoder and looking at the pixels would tell them apart too, but that is a test of the decoders and not of the loader, and it would make a failure here much harder to read.

The table needs separate treatment. The entry does not hold the address of GetBlittersTable but the pointer that this function returns, so comparing e.table with the symbol would be wrong. The test looks up the export, calls it through GetBlittersTableFn and compares the result with e.table. Both the function pointer and e.table are asserted to be non-null first. The second assertion also protects the later read of e.table[122], which today would dereference a null table after a mere EXPECT failure.

The non-null check on every decoder stays next to the new equality. Without it, an entry that is null would compare equal to a failed lookup, because FindSymbol returns null when the name is unknown. With both checks in place, a misspelled name in the test's own list cannot pass either: the entry would be non-null, the lookup would give null, and the equality would fail.

The clearing checks have a similar weakness. After Unload the test looks only at table, although the comment there says that the entries must be cleared so that callers cannot reach unmapped code. The decoders are precisely the entries through which a caller would reach such code. An Unload that reset table and forgot the rest would pass today, and a loop over all the decoders makes the check match its comment.

The missing-export case is the more interesting of the two. It checks table and DecodeByteBlit16, but the message that the test expects names DecodeByteBlitClip16, so binding probably stops right after DecodeByteBlit16. Suppose that a failed Load reset only what it had touched, and DecodeByteShearBlit16 still held its address from the first library. Under the present lines table is null and DecodeByteBlit16 is null, so both checks pass. With a loop over all sixteen decoders, DecodeByteShearBlit16 is non-null and the test fails with that name.

Three places then need the decoders as a list, and one of them needs the names as well. I therefore put the list into a helper, Decoders, which returns a name and an address for each entry, and a small template, Bound, hides the cast for the four function pointer types. A macro could derive the string from the member and remove the repetition, but plain strings are easier to read, and a wrong one is caught by the comparison as described. The old array goes away, since the helper covers the decoders and the table has its own checks.

The second handle must not outlive its use. While it is open, the library stays mapped whatever Unload does, which would weaken the later part of the test. The test therefore closes it right after the comparisons and expects Close to return true, which the header promises when the system reports success. If an assertion ends the test early, the destructor of SharedLibrary closes it anyway.

As far as I can tell, the loader already behaves correctly: its header promises that every export is bound or the load fails as a whole, and that Unload clears the entries. I therefore expect the stricter checks to hold without any change to the engine. What they pin down is that each decoder entry equals the export of the same name, that the table is the one the library hands out, and that neither an unload nor a failed load leaves a decoder behind. The existing checks on the table and on DecodeByteBlit16 stay as they are in the clearing cases.

@@ -4,9 +4,11 @@
 #include "Gfx/KGfxBlitterLibraryException.h"
 #include "SprindleLibrary.h"
 #include "TreePaths.h"
+#include "platform/system/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 using Karvo::KGfxBlitterLibrary;
 using Karvo::KSysException;
+using platform::system::SharedLibrary;
 
 // The message of the exception that Load throws, or "" when it throws none.
 std::string LoadFailure(KGfxBlitterLibrary& library, const char* path)
@@ -37,34 +40,64 @@
     return "";
 }
 
+// A decoder of the entries: the export name it has to be bound under, and the address it holds.
+struct BoundDecoder
+{
+    const char* name;
+    const void* address;
+};
+
+template <class Fn> BoundDecoder Bound(const char* name, Fn entry)
+{
+    return {name, reinterpret_cast<const void*>(entry)};
+}
+
+// The sixteen decoders as plain addresses, so that one loop can check them all whatever their
+// types. Addresses taken while the library is loaded must not be used after Unload.
+std::array<BoundDecoder, 16> Decoders(const KGfxBlitterLibrary::Entries& e)
+{
+    return {{Bound("DecodeByteBlit16", e.DecodeByteBlit16),
+             Bound("DecodeByteBlitClip16", e.DecodeByteBlitClip16),
+             Bound("DecodeByteBlitFlip16", e.DecodeByteBlitFlip16),
+             Bound("DecodeByteBlitClipFlip16", e.DecodeByteBlitClipFlip16),
+             Bound("DecodeByteBlitScale16", e.DecodeByteBlitScale16),
+             Bound("DecodeByteBlitClipScale16", e.DecodeByteBlitClipScale16),
+             Bound("DecodeByteBlitScaleFlip16", e.DecodeByteBlitScaleFlip16),
+             Bound("DecodeByteBlitClipScaleFlip16", e.DecodeByteBlitClipScaleFlip16),
+             Bound("DecodeByteShearBlit16", e.DecodeByteShearBlit16),
+             Bound("DecodeByteShearBlitClip16", e.DecodeByteShearBlitClip16),
+             Bound("DecodeByteShearBlitFlip16", e.DecodeByteShearBlitFlip16),
+             Bound("DecodeByteShearBlitClipFlip16", e.DecodeByteShearBlitClipFlip16),
+             Bound("DecodeByteShearBlitScale16", e.DecodeByteShearBlitScale16),
+             Bound("DecodeByteShearBlitClipScale16", e.DecodeByteShearBlitClipScale16),
+             Bound("DecodeByteShearBlitScaleFlip16", e.DecodeByteShearBlitScaleFlip16),
+             Bound("DecodeByteShearBlitClipScaleFlip16", e.DecodeByteShearBlitClipScaleFlip16)}};
+}
+
 TEST(SprindleLoader, BindsTheTableAndEverySixteenDecoders)
 {
     KGfxBlitterLibrary library;
     library.Load(SPRINDLE_LIBRARY_PATH);
     ASSERT_TRUE(library.IsLoaded());
     const KGfxBlitterLibrary::Entries& e = library.GetEntries();
-    // The table and the sixteen decoders are gathered as plain addresses so that one loop can
-    // check them all. These addresses point into the loaded library and must not be used after
-    // Unload.
-    const void* bound[] = {e.table,
-                           reinterpret_cast<const void*>(e.DecodeByteBlit16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitClip16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitClipFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitScale16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitClipScale16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitScaleFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteBlitClipScaleFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlit16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitClip16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitClipFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitScale16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitClipScale16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitScaleFlip16),
-                           reinterpret_cast<const void*>(e.DecodeByteShearBlitClipScaleFlip16)};
-    for (const void* address : bound)
-        EXPECT_NE(address, nullptr);
+    // A second handle on the same file gives the same addresses, so each entry can be compared
+    // with the export of its own name. Two decoders of one type that are bound the wrong way round
+    // are both non-null, and only this comparison tells them apart.
+    SharedLibrary exports;
+    ASSERT_TRUE(exports.Open(SPRINDLE_LIBRARY_PATH)) << exports.GetError();
+    for (const BoundDecoder& decoder : Decoders(e))
+    {
+        EXPECT_NE(decoder.address, nullptr) << decoder.name;
+        EXPECT_EQ(decoder.address, exports.FindSymbol(decoder.name)) << decoder.name;
+    }
+    // The table entry is what the export returns, not the export itself.
+    const auto getTable =
+        reinterpret_cast<GetBlittersTableFn>(exports.FindSymbol("GetBlittersTable"));
+    ASSERT_NE(getTable, nullptr) << exports.GetError();
+    ASSERT_NE(e.table, nullptr);
+    EXPECT_EQ(e.table, getTable());
+    // Closed here so that this handle does not keep the library mapped past the Unload below.
+    EXPECT_TRUE(exports.Close());
     // Pins the table layout: groups follow one another with 23 operations each, so group 5,
     // operation 7 is entry 5 * 23 + 7 = 122.
     EXPECT_EQ(library.GetRunOp(5, 7), e.table[122]);
@@ -72,6 +105,8 @@
     EXPECT_FALSE(library.IsLoaded());
     // Unload must also clear the entries, or callers could still reach code that is no longer
     // mapped.
+    for (const BoundDecoder& decoder : Decoders(library.GetEntries()))
+        EXPECT_EQ(decoder.address, nullptr) << decoder.name;
     EXPECT_EQ(library.GetEntries().table, nullptr);
 }
 
@@ -104,6 +139,10 @@
     // The first load had bound this decoder, so null shows that a failed Load does not fall back
     // to the earlier library.
     EXPECT_EQ(library.GetEntries().DecodeByteBlit16, nullptr);
+    // The same holds for the other decoders, also for those that a bind stopped by the missing
+    // export may never reach: an address left in one of them could only come from the first load.
+    for (const BoundDecoder& decoder : Decoders(library.GetEntries()))
+        EXPECT_EQ(decoder.address, nullptr) << decoder.name;
 }
 
 TEST(SprindleLoader, ExceptionMessageIsCutToTheBuffer)
